The tests for runs that stop early mostly exercise each limit at the very start of a run. The iteration cap is only tried at zero, the hung turn and the cancel request only hit the first turn, and the budget is only followed over two turns. In the ladder test, only the second turn's prompt is checked for the failing gate.

Please cover limits that take effect later in a run: what each turn is asked and allowed to spend, where the run stops, and that work committed before a hung turn still arrives. Existing checks must stay.

The limits in this file matter most in long runs, when several turns have already happened and there is state to carry forward: money spent, commits made, a rung climbed. The present cases mostly reach a limit before any such state exists. A mistake in how that state is carried from turn to turn could therefore pass unnoticed, and I want cases in which each limit takes effect after the first turn.

The ladder test shows the gap most plainly. Its comment says that each turn after the first is asked to fix the failing gate, and it asserts that there are five starts. It then reads the prompt of `starts[0]` and `starts[1]` and stops there. If the third turn were sent "fix it" again, or the first turn on opus got a prompt without the gate's output, every present assertion on the prompts would still hold.

I extend that check to the starts from index 2 onwards. For an input where `starts[2]` holds the prompt "fix it", the present lines pass, while the new loop fails twice: once for the missing sentence about the gate command and once for the missing "error: done.txt is missing". With the prompt that the comment describes, both searches succeed.

In that loop I use `find` instead of `starts_with`. The exact opening is already pinned on the second turn, and that check stays. For the later turns, what matters is that the request and the gate's output are both present. A prompt after a climb could reasonably carry some extra words in front, and this test has no reason to forbid them.

Several of the new cases want the same two facts about a record: the turns are numbered from 1 without a gap, and each one has the gate recorded as failing. `Turn` documents `n` as the iteration number from 1 and `gate` as "pass" or "fail", so both are part of the record's meaning. I put them in a small helper, `expect_failing_turns`, beside the other helper at the top, and the ladder test calls it as well. An `ASSERT_EQ` inside a void function only leaves that function, so a test that indexes `rec.turns` itself still needs its own size assertion.

For the iteration cap, the neighbouring case ends with the detail "0 commits, 1 iterations". That value says nothing about counting, because a program that always stopped after one turn when given a cap would satisfy it. A cap of 4 is more telling. The uncapped ladder takes three turns on sonnet and two on opus, so 4 allows the climb and cuts the run one turn before the ladder would end it.

I considered a cap of 3 and rejected it. After the third turn the climb and the cap fall due together, and which of them is recorded first is a detail I would only be guessing at. With 4, the expected values follow from the ladder: three times sonnet, once opus, one escalation, and the detail "0 commits, 4 iterations, escalated 1×". The log must mention the climb but must not say that the ladder is out of rungs, which shows that the cap was the cause.

For the budget, I want to see the remaining amount shrink over more than one step. With a budget of 5 and turns costing 1.25, 1.5 and 3.0, the limits passed to the assistant should be "5.00", "3.75" and "2.25", and the run should end at 5.75. If the program subtracted only the previous turn's cost, the third limit would be "3.50", and the new comparison would catch it. The different costs matter too, because equal ones could hide a mix-up between turns.

Each of the three turns rewrites `test.sh` to fail with another message. The neighbouring budget test explains that a different failure counts as progress, so the ladder stays out of the way, and I assert zero escalations to confirm that. The amounts 1.25, 1.5 and 3.0 are exact in binary, so rounding cannot disturb the two-decimal texts. The budget argument stands at index 13 of the logged arguments in the existing checks, and I read it at the same place.

The hung-turn test has a scenario with a single turn that sleeps for 60 seconds, so there is nothing to lose when that turn is killed. The more interesting question is what happens to work committed earlier. In the new case the first turn commits `notes.txt` and the second one hangs. The record must then show one good turn and one failed turn, one commit and a push, and the checkout's `velto` branch must hold the file.

The time limit in that case needs some care. A limit of one second would also apply to the first turn, which has to start an interpreter and make a commit, and on a busy machine that could be too slow. I use 5 seconds, which leaves room for the real work and still lies far below the 60-second sleep. The price is that the test waits about five seconds, which I accept. The upper bound of 30 seconds on the whole run keeps it honest about the kill.

The cancel test touches `../cancel` from the before-turn script, and its comment places that in the first turn. To raise the flag one turn later, the script has to tell the turns apart. The fixture logs every start of the assistant to `claude_log`, and the script is sourced before the assistant itself runs. The log is therefore absent in the first turn and present in the second, so a test on that file is enough and no extra marker is needed.

Two failing turns are not enough to climb, so the cancelled run should show two starts, no escalation and the status `Cancelled`. The default scenario changes nothing, so the closing line should read "cancelled · 0 commits · sonnet". I infer that wording from the closing lines of the other stopped runs, which probably share one format. I search for the line instead of requiring it at the very end, since the position is not the point here.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions stay as they are. The new cases use the fixture's own helpers and the scenario keys that the present tests already use, so neither the fixture nor the stand-in assistant needs anything new.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const auto& turn : record.turns) out.push_back(turn.model);
     return out;
+}
+
+// The record holds `count` turns, numbered from 1 without a gap, and the gate failed after each.
+void expect_failing_turns(const records::RunRecord& record, std::size_t count) {
+    ASSERT_EQ(record.turns.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.turns[i].n, i + 1);
+        EXPECT_EQ(record.turns[i].gate, "fail") << "turn " << i + 1;
+    }
 }
 
 TEST_F(RunEndToEnd, ARunWithoutProgressClimbsTheLadderThenStops) {
@@ -40,6 +49,13 @@
     EXPECT_EQ(nlohmann::json::parse(starts[0])["prompt"], "fix it");
     EXPECT_TRUE(nlohmann::json::parse(starts[1])["prompt"].get<std::string>().starts_with(
         "The gate command `sh test.sh` is failing. Fix it. Output:\n\nerror: done.txt is missing"));
+    // So are the later ones, on either rung.
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        auto prompt = nlohmann::json::parse(starts[i])["prompt"].get<std::string>();
+        EXPECT_NE(prompt.find("The gate command `sh test.sh` is failing."), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find("error: done.txt is missing"), std::string::npos) << prompt;
+    }
+    expect_failing_turns(rec, 5);
 }
 
 TEST_F(RunEndToEnd, TheIterationCapOfZeroRunsOneTurn) {
@@ -50,6 +66,22 @@
     EXPECT_EQ(rec.turns.size(), 1u);
     EXPECT_EQ(claude_starts().size(), 1u);
     EXPECT_EQ(rec.detail, "0 commits, 1 iterations");
+}
+
+TEST_F(RunEndToEnd, TheIterationCapStopsTheRunBeforeTheLadderEnds) {
+    // Uncapped, this run takes three turns on sonnet and two on opus; the cap leaves out the last one.
+    auto r = velto({"project", "fix it", "--gate", "sh test.sh", "--max-iterations", "4"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto rec = record();
+    EXPECT_EQ(rec.status, records::RunStatus::Exhausted);
+    expect_failing_turns(rec, 4);
+    EXPECT_EQ(turn_models(rec), (std::vector<std::string>{"sonnet", "sonnet", "sonnet", "opus"}));
+    EXPECT_EQ(claude_starts().size(), 4u);
+    EXPECT_EQ(rec.escalations, 1u);
+    EXPECT_EQ(rec.detail, "0 commits, 4 iterations, escalated 1×");
+    auto log = file_or_empty(run_dir() / "log.txt");
+    EXPECT_NE(log.find("no progress on sonnet — escalating to opus"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the ladder is out of rungs"), std::string::npos) << log;
 }
 
 TEST_F(RunEndToEnd, TheBudgetStopsTheRunAndLimitsEachTurn) {
@@ -76,6 +108,28 @@
         << r.out;
 }
 
+TEST_F(RunEndToEnd, EachTurnMaySpendWhatAllTheTurnsBeforeItLeft) {
+    // Three different failures from turns of different costs; the third turn crosses the budget.
+    set_turns(R"([{"edits": [{"path": "test.sh", "content": "echo 'error: first'; exit 1\n"}], "cost": 1.25},
+                  {"edits": [{"path": "test.sh", "content": "echo 'error: second'; exit 1\n"}], "cost": 1.5},
+                  {"edits": [{"path": "test.sh", "content": "echo 'error: third'; exit 1\n"}], "cost": 3.0}])");
+    auto r = velto({"project", "fix it", "--gate", "sh test.sh", "--budget", "5"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto rec = record();
+    EXPECT_EQ(rec.status, records::RunStatus::Exhausted);
+    expect_failing_turns(rec, 3);
+    EXPECT_EQ(rec.escalations, 0u);
+    EXPECT_EQ(rec.commits, 3u);
+    EXPECT_DOUBLE_EQ(rec.cost_usd, 5.75);
+    const std::vector<std::string> limits = {"5.00", "3.75", "2.25"};
+    auto starts = claude_starts();
+    ASSERT_EQ(starts.size(), limits.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(starts[i])["args"][13].get<std::string>(), limits[i])
+            << "turn " << i + 1;
+    EXPECT_NE(file_or_empty(run_dir() / "log.txt").find("budget exhausted at $5.75"), std::string::npos);
+}
+
 TEST_F(RunEndToEnd, AHungTurnIsKilledAtItsTimeLimit) {
     set_turns(R"([{"sleep_before": 60, "text": "never seen"}])");
     auto started = std::chrono::steady_clock::now();
@@ -95,6 +149,27 @@
     EXPECT_NE(stopped, std::string::npos) << log;
     EXPECT_LT(killed, gate) << log;
     EXPECT_LT(gate, stopped) << log;
+}
+
+TEST_F(RunEndToEnd, AHungLaterTurnKeepsTheWorkCommittedBeforeIt) {
+    // The limit leaves the first turn ample time to commit; the second turn hangs.
+    set_turns(R"([{"edits": [{"path": "notes.txt", "content": "half done\n"}], "commit": "Half of it"},
+                  {"sleep_before": 60, "text": "never seen"}])");
+    auto started = std::chrono::steady_clock::now();
+    auto r = velto({"project", "fix it", "--gate", "sh test.sh", "--turn-timeout-secs", "5"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    auto rec = record();
+    EXPECT_EQ(rec.status, records::RunStatus::Exhausted);
+    ASSERT_EQ(rec.turns.size(), 2u);
+    expect_failing_turns(rec, 2);
+    EXPECT_TRUE(rec.turns[0].ok);
+    EXPECT_FALSE(rec.turns[1].ok);
+    EXPECT_EQ(rec.commits, 1u);
+    EXPECT_TRUE(rec.pushed);
+    EXPECT_EQ(git.git(checkout, {"show", "velto:notes.txt"}), "half done\n");
+    auto log = file_or_empty(run_dir() / "log.txt");
+    EXPECT_NE(log.find("turn killed after 5s"), std::string::npos) << log;
 }
 
 TEST_F(RunEndToEnd, ACancelFlagStopsTheRunAtTheNextTurn) {
@@ -114,6 +189,21 @@
         r.out.ends_with(fmt::format("\n{} — cancelled · 1 commits pushed velto · sonnet\n"
                                     "review it:  git -C {} switch velto\n",
                                     rec.id, checkout.string())))
+        << r.out;
+}
+
+TEST_F(RunEndToEnd, ACancelFlagRaisedInTheSecondTurnStopsTheRunAfterIt) {
+    // The script runs before the assistant logs its start, so the log is there from the second turn on.
+    write_text(before_turn, fmt::format("[ -f '{}' ] && touch ../cancel\n", claude_log.string()));
+    auto r = velto({"project", "fix it", "--gate", "sh test.sh"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto rec = record();
+    EXPECT_EQ(rec.status, records::RunStatus::Cancelled);
+    expect_failing_turns(rec, 2);
+    EXPECT_EQ(claude_starts().size(), 2u);
+    EXPECT_EQ(rec.escalations, 0u);
+    EXPECT_NE(file_or_empty(run_dir() / "log.txt").find("cancelled"), std::string::npos);
+    EXPECT_NE(r.out.find(fmt::format("\n{} — cancelled · 0 commits · sonnet\n", rec.id)), std::string::npos)
         << r.out;
 }
 
